When a check on the preview fails in the source loading tests, the output says too little. A wrong prompt text or file name is not printed as readable text, a mode appears as a bare number, and a time label that never reaches one second gives only "false". In the bad-files loop, only the prompt count check says which file was being loaded. Please make these failures readable: the texts involved, what the preview shows at that moment, and the bad file concerned. What the tests check must stay the same.

These tests compare several kinds of values that GoogleTest cannot print usefully on its own. `FileName()` and the prompt's `text` are QString, `DisplayRect()` is a QRect, and `Mode()` is a plain enum. A QString has no standard stream operator, so the framework probably falls back to listing its elements as raw character objects, and a QRect probably comes out as bytes. The checks themselves are right. The weakness is the text a developer gets when one of them fails.

The wait for the time label is the poorest case. The condition is a lambda inside `WaitUntil`, so a failure only reports that the expression was false after 10000 ms. It does not say whether the label stayed at "00:00:00", jumped past "00:00:01" or was empty. It also does not say whether the player was still playing. Those situations point to different causes, and the current output cannot separate them.

The loop over the bad files has a different gap. The `ASSERT_EQ` on the prompt count streams `bad[row]`, but the four checks after it stream nothing. If the track bar stayed enabled for one file, the report would give the line and the value, but not the row. Since the same lines run for each bad file, the developer would have to work out which one was involved by adding output and running the test again.

I want one description of the preview that any of these checks can append, rather than a different hand-written message at each check. A fixture method suits this, because the window is a fixture member and both tests need the same facts: the file, the picture's rectangle, the mode, the time label, and the track bar's value, maximum and enabled state. Everything it reads is a plain getter, and the tests already call most of them, some also after a failed load. For a player with no video, `DisplayRect()` is documented to be empty, so describing a not-ready preview is safe.

I considered converting both sides of the QString comparisons to `std::string`, which would make the framework print them by itself. I prefer to leave the compared values alone, because the comment on the generic message promises a comparison character for character, and the comparison should stay on the QString values. Adding the texts to the failure message gives the same readability without touching the comparison. The texts go in square brackets, because the clip's own name contains double quotes and a space, so quotation marks around it would be confusing.

For the mode I only name `mpNotReady`, `mpStopped` and `mpPlaying`. The device interface reports just stopped and playing while a file is open, and not ready is the state with no file, so the other values are unlikely here. If one does appear, the text falls back to "mode" and its number, so no information is lost and the helper does not have to repeat the whole enum.

For the loop, a `SCOPED_TRACE` at the top of the body is better than streaming the path into each check. It attaches the row and path to any failure raised on that thread inside the body, and that includes failures the scripted prompts report when a prompt arrives with no fitting answer. The path streamed into the count check then becomes redundant, so that check can carry the preview's state instead. If a bad file produced no prompt, the state shows at once whether the preview was playing something.

Take the label that never moves. At present the failure shows the `WaitUntil` expression with an actual value of false. With the description, and assuming the clip loaded properly, the same failure ends with "picture 320x240 at 0,0, mode mpPlaying, time [00:00:00], track bar 0 of 4" after the file name. For a bad row 2 whose mode wrongly stayed playing, the framework prints 2 against 0 today. Afterwards the message also says "mode mpPlaying", and the trace gives "bad row 2:" with the bracketed path.

The order of evaluation matters in one place. `prompts.Shown().back()` would be invalid on an empty vector, and the first test expects exactly that vector to be empty. GoogleTest evaluates the streamed operands only in the failure branch, and that check fails only when at least one prompt was shown, so the access is valid there. In the loop, the count assertion returns before the prompt text is read, so `back()` has an element there as well. The lazy evaluation also means a passing run does not build these strings.

I leave the two integer checks on the track bar in the first test without extra text, since the framework already prints integers clearly. No expected value, limit or order of steps changes, so a passing test still passes for the same reasons. Separate tests for the message helpers are not worthwhile: they only format values the fixture already exposes, and apart from the bracketed path in the loop's trace they run only when a check fails. The new code needs `<sstream>` and `<string>`, which belong after the Qt headers, as elsewhere in the program.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "cliploom/windows/UnitFormMain.h"
 #include "platform/media/MpvDevice.h"
@@ -21,6 +23,24 @@
 // for character with the text of the last prompt shown.
 const QString kGeneric =
     QStringLiteral("ファイルが破損しているかその他の原因のため開くことができません");
+
+// A text for the message of a failed check, which would not show a QString readably by itself.
+// Brackets, because the clip's name has quotes in it.
+std::string InBrackets(const QString& text) { return "[" + text.toStdString() + "]"; }
+
+// The mode's name for the message of a failed check; a mode not expected here gives its number.
+std::string ModeName(cliploom::TMPModes mode) {
+  switch (mode) {
+    case cliploom::mpNotReady:
+      return "mpNotReady";
+    case cliploom::mpStopped:
+      return "mpStopped";
+    case cliploom::mpPlaying:
+      return "mpPlaying";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
 
 // Each test gets a fresh cache home, temporary folder, scripted prompts and main window. `clip`
 // calls `files`, so `files` must stay declared above it.
@@ -43,6 +63,19 @@
     window.LVSorceMovDblClick();
   }
 
+  // What the preview shows at this moment, for the message of a failed check.
+  std::string PreviewState() const {
+    const QRect picture = window.MediaPlayerPreview->DisplayRect();
+    std::ostringstream state;
+    state << "preview: file " << InBrackets(window.MediaPlayerPreview->FileName()) << ", picture "
+          << picture.width() << "x" << picture.height() << " at " << picture.x() << ","
+          << picture.y() << ", mode " << ModeName(window.MediaPlayerPreview->Mode()) << ", time "
+          << InBrackets(window.lblMovTime->text()) << ", track bar "
+          << window.TrackBarPreview->value() << " of " << window.TrackBarPreview->maximum()
+          << (window.TrackBarPreview->isEnabled() ? "" : " (disabled)");
+    return state.str();
+  }
+
   testing_support::TemporaryCache cacheHome;
   testing_support::TempFolder files;
   const QString clip = files("動画 \"one\" 1.mpg");
@@ -54,15 +87,17 @@
 TEST_F(SourceLoad, LoadedClipPlaysAndTheTimeFollows) {
   window.DropFiles({clip});
   LoadRow(0);
-  EXPECT_TRUE(prompts.Shown().empty());
-  EXPECT_EQ(window.MediaPlayerPreview->FileName(), clip);
-  EXPECT_EQ(window.MediaPlayerPreview->DisplayRect(), QRect(0, 0, 320, 240));
+  EXPECT_TRUE(prompts.Shown().empty()) << "shown: " << InBrackets(prompts.Shown().back().text);
+  EXPECT_EQ(window.MediaPlayerPreview->FileName(), clip)
+      << PreviewState() << "; wanted file " << InBrackets(clip);
+  EXPECT_EQ(window.MediaPlayerPreview->DisplayRect(), QRect(0, 0, 320, 240)) << PreviewState();
   EXPECT_EQ(window.TrackBarPreview->maximum(), 4);
-  EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpPlaying);
+  EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpPlaying) << PreviewState();
   // Playback must move the time label to one second. The track bar's maximum of 4 matches the
   // 4-second clip, so its value must then be at least 1.
   ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return window.lblMovTime->text() == "00:00:01"; }, 10000));
+      testing_support::WaitUntil([&] { return window.lblMovTime->text() == "00:00:01"; }, 10000))
+      << PreviewState();
   EXPECT_GE(window.TrackBarPreview->value(), 1);
 }
 
@@ -88,17 +123,20 @@
   // Each bad row must add exactly one prompt, so the count after row r is r + 1. The window must
   // also drop back to not-ready with the track bar disabled.
   for (int row = 0; row < bad.size(); ++row) {
+    SCOPED_TRACE("bad row " + std::to_string(row) + ": " + InBrackets(bad[row]));
     prompts.ExpectMessage();
     LoadRow(row);
-    ASSERT_EQ(prompts.Shown().size(), size_t(row + 1)) << bad[row].toStdString();
-    EXPECT_EQ(prompts.Shown().back().text, kGeneric);
-    EXPECT_TRUE(window.MediaPlayerPreview->FileName().isEmpty());
-    EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpNotReady);
-    EXPECT_FALSE(window.TrackBarPreview->isEnabled());
+    ASSERT_EQ(prompts.Shown().size(), size_t(row + 1)) << PreviewState();
+    EXPECT_EQ(prompts.Shown().back().text, kGeneric)
+        << "shown: " << InBrackets(prompts.Shown().back().text)
+        << "; wanted: " << InBrackets(kGeneric);
+    EXPECT_TRUE(window.MediaPlayerPreview->FileName().isEmpty()) << PreviewState();
+    EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpNotReady) << PreviewState();
+    EXPECT_FALSE(window.TrackBarPreview->isEnabled()) << PreviewState();
   }
   LoadRow(bad.size());
-  EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpPlaying);
-  EXPECT_TRUE(window.TrackBarPreview->isEnabled());
+  EXPECT_EQ(window.MediaPlayerPreview->Mode(), cliploom::mpPlaying) << PreviewState();
+  EXPECT_TRUE(window.TrackBarPreview->isEnabled()) << PreviewState();
 }
 
 }  // namespace
